The tests of the walk below a folder mostly look at the videos that come back. They say little about which folders are asked for, in what order, or which error ends a failed walk, and the thousand-video limit is only tried on one flat folder. The in-memory tree also answers an unknown path with an empty listing, so a wrong request can pass unnoticed. Please pin these down: listings at and around the limit, levels counted from the starting folder, empty and looping folders, folders named like videos, and failures. Needless requests slow down play-all.

The walk tests run against a folder tree held in memory, and `listTree()` writes every requested path into `listed`. That record is the best evidence of how the walk behaves towards a real source, yet the present tests hardly use it. The three-level test asks whether `/a/b/c/d` is absent from it, and the failure test ends without looking at it. I want the record compared in full wherever a walk test runs.

The gap matters because a home-network source answers slowly, and one listing runs at a time. A walk that returns the right videos but lists folders it no longer needs is still a regression, since the user waits for each of those answers. A comparison of the returned videos alone cannot show it. The comment above `walkFailsOnAnyListing_data` style rows already thinks in terms of what the walk has passed, so the record fits the way these tests are written.

The helper has a weakness of its own. `listTree()` ends with `co_return tree->folders[path]`, and `operator[]` on a `std::map` creates a missing entry. If the walk asks for a path such as `/gone` that the test never set up, it gets an empty list and carries on. When the missing folder was meant to be empty anyway, the mistake leaves no trace in the returned videos.

I therefore look the path up with `find()` and throw when the tree does not hold it. For `/gone` the present lines give an empty listing and a successful walk, while the new lines give an error with the text `no such folder: /gone`. A folder that is meant to be empty now has to be entered as an empty list, which also makes such a test easier to read. The comment on `folders` describes the old rule and has to change with it.

The second weakness is the error. Every refused listing throws the same text, `listing refused`, and the failure test only checks that some error exists. An unrelated exception would satisfy that check just as well. I put the path into the text and compare it, so with `/z` failing the expected text is `listing refused: /z`. Comparing a string is simpler than introducing an exception class that carries the path, and one small function is enough to read the text from a `std::exception_ptr`.

For the failure rows I add a column with the listings expected up to the failure. With `/ok/b/c` failing, the expected record is `/`, `/ok`, `/ok/b`, `/ok/b/c`, and `/z` must not follow. Under the present check, a walk that remembers the error, goes on to list `/z` and reports the error at the end would pass. With the new column it fails. I also add rows for `/ok` and `/ok/b`, so that each depth of that tree has its own failure.

The limit needs the most new cases. The present test puts 1500 videos into the root and expects 1000 back, ending with `/v999.mkv`. There is no folder in that tree, so it cannot tell whether the walk stops asking once it is full. I keep that test, build its root with a shared helper, and also check the first path and that only `/` is listed.

The next case spreads the videos over folders. `/a` and `/b` hold 600 each, so the limit falls inside `/b`: 600 come from the first and 400 from the second, and the last path is `/b/v399.mkv`. Behind the videos in `/b` stands the folder `/b/sub`, and behind `/b` stands `/c`. I mark both as failing, which means that a needless request changes the outcome of the walk as well as the record. The expected listings are `/`, `/a` and `/b`.

The other side of the limit deserves a case too, because a comparison that is off by one would stop early. With 999 videos and a text file in the root, the walk still has room for one. It has to list `/b`, skip the text file there, take `/b/1.mkv` as the thousandth video and leave `/b/2.mkv` alone. The text files also show that only videos count towards the 1000. After that, `/c` must not be listed.

Depth is another rule that the present tests check from one side only, since their walks start at `/`. An implementation that counted the separators in the path would pass them. I start a walk at `/a` instead, in a tree whose root has other content. Three levels below `/a` lies `/a/b/c/d`, so that folder is read this time, while `/a/b/c/d/e` is not. I mark the latter as failing, because a folder the walk never reads must not be able to fail it.

A folder that lists itself is an unpleasant but possible answer from a media server. The walk keeps no set of visited paths; what ends it is the level limit. With `/loop` inside both `/` and `/loop`, the walk lists the root once and `/loop` three times. I pin the listings and the three copies of its video, since both follow from the present rule. Deduplicating would be a change of behaviour and belongs elsewhere, so the comment says which rule ends the walk.

Two smaller cases concern the answer itself. A folder called `/film.mkv` has to be opened and must not appear among the videos, because the folder flag is asked before the name. A tree without any video has to give an empty list and no error, as failure and emptiness mean different things to whoever marks or plays a folder. Here I also check that the empty folder and the one with only a text file were both listed.

I considered merging all walk cases into one table. The trees differ too much for that: a row would have to carry a whole tree, and the reasons for each expectation would move away from it. Separate functions with a short comment are easier to read when one fails. What does repeat is filling a folder with numbered videos and turning entries into paths, so I move only those two into helpers.

All the existing checks stay, including the one that `/a/b/c/d` is not listed and the one on `mostAtOnce`. The full comparison of `listed` makes the former redundant, but its comment explains why the record matters, so I leave it. In the failure test I also expect `running` to be 0 and `mostAtOnce` to be 1, which shows that no listing is still open when the error arrives. The change touches only test code, and the expectations follow from the walk's stated rules: depth first, three levels, 1000 videos, any failure fails all.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 #include <QTest>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -24,9 +25,10 @@
 using Queue = PlayQueue<int>;
 // Runs the queue rules on plain integers, file names and small made-up movies and episodes, and
 // the folder walk on a tree held in memory. A walk test fills a Tree, passes it to walk() and lets
-// run() settle the task into a value or an error. Meanwhile listTree() answers each listing and
-// records in the same Tree what was asked, so the test can look at it afterwards. The even
-// predicate serves as the playable rule: it takes 2 and 4 and refuses 1 and 3.
+// run() settle the task into a value or an error. Meanwhile listTree() answers each listing,
+// refuses a path that the tree does not hold, and records in the same Tree what was asked, so the
+// test can compare the listings as well as the videos. The even predicate serves as the playable
+// rule: it takes 2 and 4 and refuses 1 and 3.
 const auto even = [](const int &n) { return n % 2 == 0; };
 
 // A folder tree listed one folder at a time, with folders that fail.
@@ -37,8 +39,8 @@
     bool operator==(const Entry &) const = default;
 };
 struct Tree {
-    // Children by folder path. A path without an entry lists as empty, because listTree() reads it
-    // with operator[].
+    // Children by folder path. Listing a path without an entry is an error, so a walk that asks for
+    // a wrong path is noticed; an empty folder is entered with an empty list.
     std::map<QString, QList<Entry>> folders;
     QStringList failing;
     // Paths in the order in which their listings began, failing ones included.
@@ -61,9 +63,13 @@
     co_await QCoro::sleepFor(0ms);
     // Lowered before the throw below, so a failing listing does not leave the count raised.
     --tree->running;
+    // The path stands in the text, so a test can tell which listing an error came from.
     if (tree->failing.contains(path))
-        throw std::runtime_error("listing refused");
-    co_return tree->folders[path];
+        throw std::runtime_error("listing refused: " + path.toStdString());
+    const auto folder = tree->folders.find(path);
+    if (folder == tree->folders.end())
+        throw std::runtime_error("no such folder: " + path.toStdString());
+    co_return folder->second;
 }
 
 // Not a coroutine itself, it hands on the task of videosUnder(). The listing callback holds its
@@ -73,6 +79,35 @@
     return videosUnder<Entry>([tree](QString path) { return listTree(tree, path); }, root,
                               [](const Entry &e) { return e.path; }, [](const Entry &e) { return e.folder; },
                               [](const Entry &e) { return isVideoFile(e.path); });
+}
+
+// Appends count videos to a folder's entries: the prefix followed by 0, 1, 2 and so on.
+void addVideos(QList<Entry> &entries, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        entries.append(Entry{QStringLiteral("%1%2.mkv").arg(prefix).arg(i)});
+}
+
+QStringList pathsOf(const QList<Entry> &entries)
+{
+    QStringList paths;
+    for (const Entry &e : entries)
+        paths << e.path;
+    return paths;
+}
+
+// The text of a settled error; empty when there is none.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
 }
 
 Episode episode(const QString &id)
@@ -251,16 +286,52 @@
     void walkStopsAtAThousandVideos()
     {
         auto tree = std::make_shared<Tree>();
-        QList<Entry> root;
-        for (int i = 0; i < 1500; ++i)
-            root.append({QStringLiteral("/v%1.mkv").arg(i)});
-        tree->folders["/"] = root;
+        addVideos(tree->folders["/"], QStringLiteral("/v"), 1500);
         const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/")));
         QVERIFY(found.value);
         QCOMPARE(found.value->size(), 1000);
         // The first thousand in listing order are kept, v0 to v999. The other 500 are dropped
         // without an error.
         QCOMPARE(found.value->last().path, QStringLiteral("/v999.mkv"));
+        QCOMPARE(found.value->first().path, QStringLiteral("/v0.mkv"));
+        QCOMPARE(tree->listed, QStringList{"/"});
+    }
+
+    void walkStopsAskingAtTheLimit()
+    {
+        auto tree = std::make_shared<Tree>();
+        tree->folders["/"] = {{"/a", true}, {"/b", true}, {"/c", true}};
+        addVideos(tree->folders["/a"], QStringLiteral("/a/v"), 600);
+        addVideos(tree->folders["/b"], QStringLiteral("/b/v"), 600);
+        tree->folders["/b"].append(Entry{QStringLiteral("/b/sub"), true});
+        // Both folders stand behind the thousandth video, one in the folder where the limit falls
+        // and one beside it. They fail, so asking for either would also cost the whole answer.
+        tree->failing = {QStringLiteral("/b/sub"), QStringLiteral("/c")};
+        const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/")));
+        QVERIFY(found.value);
+        // The limit holds for the walk and not for each folder: 600 from /a leave room for 400.
+        QCOMPARE(found.value->size(), 1000);
+        QCOMPARE(found.value->at(599).path, QStringLiteral("/a/v599.mkv"));
+        QCOMPARE(found.value->last().path, QStringLiteral("/b/v399.mkv"));
+        QCOMPARE(tree->listed, (QStringList{"/", "/a", "/b"}));
+    }
+
+    void walkGoesOnWhileOneVideoIsMissing()
+    {
+        auto tree = std::make_shared<Tree>();
+        QList<Entry> &root = tree->folders["/"];
+        addVideos(root, QStringLiteral("/v"), 999);
+        // The text file would be the thousandth entry, but only videos count.
+        root.append(Entry{QStringLiteral("/readme.txt")});
+        root.append(Entry{QStringLiteral("/b"), true});
+        root.append(Entry{QStringLiteral("/c"), true});
+        tree->folders["/b"] = {{"/b/0.txt"}, {"/b/1.mkv"}, {"/b/2.mkv"}};
+        tree->folders["/c"] = {{"/c/3.mkv"}};
+        const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/")));
+        QVERIFY(found.value);
+        QCOMPARE(found.value->size(), 1000);
+        QCOMPARE(found.value->last().path, QStringLiteral("/b/1.mkv"));
+        QCOMPARE(tree->listed, (QStringList{"/", "/b"}));
     }
 
     void walkReadsThreeLevelsOneListingAtATime()
@@ -276,9 +347,7 @@
         tree->folders["/z"] = {{"/z/last.avi"}};
         const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/")));
         QVERIFY(found.value);
-        QStringList paths;
-        for (const Entry &e : *found.value)
-            paths << e.path;
+        const QStringList paths = pathsOf(*found.value);
         // The videos of a folder stand where the folder stood in its listing: those of /a/b come
         // before /a/1.mkv, and those of /z after /top.mp4.
         QCOMPARE(paths, (QStringList{"/a/b/c/deep.mkv", "/a/1.mkv", "/top.mp4", "/z/last.avi"}));
@@ -286,16 +355,80 @@
         // dropped; the record shows that it was never asked for.
         QVERIFY(!tree->listed.contains("/a/b/c/d"));
         QCOMPARE(tree->mostAtOnce, 1);
+        // Depth first: everything below /a is read before /z, and no folder is read twice.
+        QCOMPARE(tree->listed, (QStringList{"/", "/a", "/a/b", "/a/b/c", "/z"}));
+    }
+
+    void walkCountsLevelsFromItsRoot()
+    {
+        auto tree = std::make_shared<Tree>();
+        tree->folders["/"] = {{"/a", true}, {"/top.mp4"}};
+        tree->folders["/a"] = {{"/a/b", true}, {"/a/1.mkv"}};
+        tree->folders["/a/b"] = {{"/a/b/c", true}};
+        tree->folders["/a/b/c"] = {{"/a/b/c/d", true}, {"/a/b/c/deep.mkv"}};
+        tree->folders["/a/b/c/d"] = {{"/a/b/c/d/deeper.mkv"}, {"/a/b/c/d/e", true}};
+        // The fourth level below /a. It is never read, so its failure must not matter.
+        tree->failing = {QStringLiteral("/a/b/c/d/e")};
+        const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/a")));
+        QVERIFY(found.value);
+        QCOMPARE(pathsOf(*found.value),
+                 (QStringList{"/a/b/c/d/deeper.mkv", "/a/b/c/deep.mkv", "/a/1.mkv"}));
+        // Nothing outside the starting folder is asked for.
+        QCOMPARE(tree->listed, (QStringList{"/a", "/a/b", "/a/b/c", "/a/b/c/d"}));
+    }
+
+    void walkEndsInAFolderThatHoldsItself()
+    {
+        auto tree = std::make_shared<Tree>();
+        tree->folders["/"] = {{"/loop", true}};
+        tree->folders["/loop"] = {{"/loop", true}, {"/loop/x.mkv"}};
+        const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/")));
+        QVERIFY(found.value);
+        // The level limit ends the walk, not a memory of the folders already read: three levels
+        // below the root give three listings of /loop, and its video once for each.
+        QCOMPARE(tree->listed, (QStringList{"/", "/loop", "/loop", "/loop"}));
+        QCOMPARE(pathsOf(*found.value), (QStringList{"/loop/x.mkv", "/loop/x.mkv", "/loop/x.mkv"}));
+    }
+
+    void walkOpensAFolderNamedLikeAVideo()
+    {
+        auto tree = std::make_shared<Tree>();
+        tree->folders["/"] = {{"/film.mkv", true}, {"/clip.mkv"}};
+        tree->folders["/film.mkv"] = {{"/film.mkv/part.mp4"}, {"/film.mkv/readme.txt"}};
+        const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/")));
+        QVERIFY(found.value);
+        // The flag decides before the name does: the folder is read and is no video itself.
+        QCOMPARE(pathsOf(*found.value), (QStringList{"/film.mkv/part.mp4", "/clip.mkv"}));
+        QCOMPARE(tree->listed, (QStringList{"/", "/film.mkv"}));
+    }
+
+    void walkWithoutVideosIsNoError()
+    {
+        auto tree = std::make_shared<Tree>();
+        tree->folders["/"] = {{"/empty", true}, {"/texts", true}};
+        tree->folders["/empty"] = QList<Entry>();
+        tree->folders["/texts"] = {{"/texts/readme.txt"}};
+        const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/")));
+        // An empty answer is a value; only a failed listing gives none.
+        QVERIFY(found.value);
+        QVERIFY(!found.error);
+        QVERIFY(found.value->isEmpty());
+        QCOMPARE(tree->listed, (QStringList{"/", "/empty", "/texts"}));
     }
 
     void walkFailsOnAnyListing_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("the root") << "/";
+        // The listings up to the failing one, which is the last: nothing is asked after it.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("the root") << "/" << QStringList{"/"};
+        QTest::newRow("the first subfolder") << "/ok" << QStringList{"/", "/ok"};
         // By the time /z fails, the walk has already passed /ok and /top.mp4, so there are videos
         // it could wrongly return.
-        QTest::newRow("a subfolder after a good one") << "/z";
-        QTest::newRow("three levels down") << "/ok/b/c";
+        QTest::newRow("a subfolder after a good one")
+            << "/z" << QStringList{"/", "/ok", "/ok/b", "/ok/b/c", "/z"};
+        QTest::newRow("two levels down") << "/ok/b" << QStringList{"/", "/ok", "/ok/b"};
+        QTest::newRow("three levels down") << "/ok/b/c" << QStringList{"/", "/ok", "/ok/b", "/ok/b/c"};
     }
 
     void walkFailsOnAnyListing()
@@ -310,6 +443,24 @@
         tree->failing = {failing};
         const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/")));
         QVERIFY2(!found.value && found.error, "a failed listing gave a partial answer");
+        // The error is the one of the listing, and no other listing is open when it arrives.
+        QCOMPARE(errorText(found.error), QStringLiteral("listing refused: %1").arg(failing));
+        QFETCH(QStringList, asked);
+        QCOMPARE(tree->listed, asked);
+        QCOMPARE(tree->running, 0);
+        QCOMPARE(tree->mostAtOnce, 1);
+    }
+
+    void walkFailsOnAFolderThatIsGone()
+    {
+        auto tree = std::make_shared<Tree>();
+        // The root still names /gone, but the tree has no such folder.
+        tree->folders["/"] = {{"/top.mp4"}, {"/gone", true}, {"/z", true}};
+        tree->folders["/z"] = {{"/z/last.avi"}};
+        const Settled<QList<Entry>> found = run(walk(tree, QStringLiteral("/")));
+        QVERIFY(!found.value);
+        QCOMPARE(errorText(found.error), QStringLiteral("no such folder: /gone"));
+        QCOMPARE(tree->listed, (QStringList{"/", "/gone"}));
     }
 };
 
